The output choice tests cover start-up and the rebuild after a display change, but not the third way a path changes: the window output turns up in what the capture read, and the next choice has to be taken. A mistake there would leave the program magnifying its own picture, or with an output that should be gone. Cover that step for a window left out of every capture and for one left out of Output Duplication only, including a display change afterwards. After a rebuild, also check that the capture object matches the kind the path names.

Three functions decide what the program runs with: `ChooseFramePath` at start-up, `RebuildFramePath` after a display change, and `TakeNextFramePath` when the window output is found in what the capture read. The tests here exercise the first two. The third has no case among them, although it handles the situation where the system accepted an exclusion that does not work.

The contract of `TakeNextFramePath` is short. Output Duplication gives way to Direct3D 9 where the window is to be left out of every capture. Otherwise no output is left, and the capture is Direct3D 9 as without a choice. The answer is false when the resulting path lacks an output or a created capture. That gives three starting points worth a row each: every capture with duplication, every capture with Direct3D 9 already in use, and duplication only.

Take the first row with its values. `Offer(false, true, false)` gives no overlay, an accepted affinity and a refused attribute, and `DuplicationDouble::accepts` is true. `ChooseFramePath` then yields a `WindowOutput` with `CaptureKind::Duplication`. After `TakeNextFramePath` I expect true, still a window output, and `CaptureKind::Direct3D9`. Today no check here would notice if the call answered false or left the duplication in place.

The third row uses `Offer(false, false, true)` with the same accepting stand-in. The start is again a window output with duplication, so `captureKind` and the output kind look the same as in the first row. The result has to differ, because a Direct3D 9 capture would see this window. I expect false, no output, and a Direct3D 9 capture. Having both rows in one table pins the distinction the function exists to make.

The second row starts with Direct3D 9, because the stand-in refuses for good: `accepts` and `refusedForNow` are both false. There is no further capture to fall back to, so the window has to go and the answer is false. I set `refusedForNow` explicitly in both new tests because it is a static member, and a value left over from an earlier test could turn this start into a duplication that makes itself later.

When the output is dropped, a null pointer in the path is not quite enough. I take the `HWND` from the `WindowOutput` before the call and check with `IsWindow` that it no longer exists afterwards. A topmost window that outlived its path would be the worst remainder, and the handle is easy to read through `Window()`. For the row that retains an output I check only its type, since the contract does not say whether the same object stays.

The capture side needs a stronger check than `captureKind` alone. The start-up test already compares the kind, asserts that a capture exists, casts it to the expected class and checks `captureCreated`. The rebuild test compares only `captureKind`, so a path that names Direct3D 9 while it still holds the duplication object would pass that line. The new tests need the same full comparison at several points, so a third and fourth copy of those lines would be the wrong direction.

I therefore gather the comparison in one helper, `ExpectCapture`, and use it in the start-up test, the rebuild test and the new ones. It contains each check the start-up test makes today, including the assertion that `path.capture` is not null. Since that assertion now sits in a function of its own, a failure returns from the helper and not from the test. That is harmless, because the checks after it in the start-up loop do not dereference the capture, and the test still fails.

The helper also gives a natural place for one fact that the casts cannot show: a duplication that was given up must really be destroyed. Output Duplication is a resource other programs compete for, so an instance lingering beside Direct3D 9 matters. I let `DuplicationDouble` count its living instances in its constructor and destructor. The helper expects one when the kind is `Duplication` and zero otherwise.

That count depends on one path living at a time. In the table tests the path is a local of the loop body, so it is destroyed before the next row begins, and the new sequence test holds a single path. A start-up row where duplication is impossible creates one stand-in, has it refused and ends with Direct3D 9, so the expected count there is zero. I do not reset the counter between rows, because a reset would hide the very leak it is meant to reveal.

For the rebuild test the effect can be shown with the row where a window left out of every capture loses duplication for good. Under the present line, `path.captureKind` being `Direct3D9` is all that is asked of the capture besides whether the objects were kept. With the helper, the object must also be a `Direct3D::ScreenCapture`, `captureCreated` must be true, and no stand-in may be alive. The row that ends without an output should pass as well: its capture comes from a fresh choice, and the start-up test already expects that capture to be created for the same system answers.

A second test covers the order of events that a table of single steps misses. After duplication has been given up, a display change arrives. `RebuildFramePath` is documented to keep the kinds in use while they can be built, so Direct3D 9 has to stay even though the stand-in would accept again. If duplication came back here, the program would return to the capture that had just shown its own window. I check that the output and capture objects are the same as before and that `made` stays 0.

The same test then calls `TakeNextFramePath` once more. The window is now with Direct3D 9, so the answer has to be false and the output null. This shows that the sequence ends, instead of alternating between the two captures. I considered adding an overlay row too, but the function is meant for a window found in a capture and its contract says nothing specific about an overlay, so any expectation there would be a guess.

The new checks use the same doubles and the same reliance on a working Direct3D 9 as the existing ones, so they ask nothing further of the environment. The opening comment speaks of start-up alone, which is too narrow for what the tests cover, so I widen it to name the display change and the window found in a capture. No program code is involved. If one of the new expectations fails, the function's documented contract is the place to compare with first.

@@ -1,4 +1,5 @@
-// The choice of output and capture at start-up: the overlay doubles decide
+// The choice of output and capture at start-up, after a display change and
+// once the window is found in a capture: the overlay doubles decide
 // whether the hardware overlay can be created, the exclusion entries whether
 // and how the window output is left out of capture, a stand-in whether Output
 // Duplication can be created.
@@ -122,6 +123,9 @@
     static inline bool refusedForNow = false;
     static inline int made = 0;
     static inline int creates = 0;
+    static inline int alive = 0;
+    DuplicationDouble() { ++alive; }
+    ~DuplicationDouble() override { --alive; }
     bool Create() override {
         ++creates;
         return accepts;
@@ -145,6 +149,22 @@
         return Output::Overlay;
     }
     return dynamic_cast<const WindowOutput*>(output) != nullptr ? Output::Window : Output::None;
+}
+
+// The path, the only one alive, holds a created capture of this kind and names
+// it so; an Output Duplication given up on the way is gone.
+void ExpectCapture(const FramePath& path, CaptureKind kind) {
+    const bool duplication = kind == CaptureKind::Duplication;
+    EXPECT_EQ(path.captureKind, kind);
+    EXPECT_TRUE(path.captureCreated);
+    EXPECT_EQ(DuplicationDouble::alive, duplication ? 1 : 0);
+    ASSERT_NE(path.capture, nullptr);
+    const FrameCapture* capture = path.capture.get();
+    if (duplication) {
+        EXPECT_NE(dynamic_cast<const DuplicationDouble*>(capture), nullptr);
+    } else {
+        EXPECT_NE(dynamic_cast<const Direct3D::ScreenCapture*>(capture), nullptr);
+    }
 }
 
 DpiAwareness awareness = DpiAwareness::PerMonitor;
@@ -215,14 +235,7 @@
         DuplicationDouble::creates = 0;
         FramePath path = ChooseFramePath(&MakeDuplicationDouble);
         EXPECT_EQ(KindOf(path.output.get()), row.output);
-        EXPECT_EQ(path.captureKind, row.capture);
-        ASSERT_NE(path.capture, nullptr);
-        if (row.capture == CaptureKind::Duplication) {
-            EXPECT_NE(dynamic_cast<DuplicationDouble*>(path.capture.get()), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<Direct3D::ScreenCapture*>(path.capture.get()), nullptr);
-        }
-        EXPECT_TRUE(path.captureCreated);
+        ExpectCapture(path, row.capture);
         EXPECT_EQ(DuplicationDouble::creates, row.duplicationTried ? 1 : 0);
         if (path.output) {
             EXPECT_FALSE(IsWindowVisible(affinityWindow)); // created, not shown
@@ -271,11 +284,70 @@
 
         EXPECT_EQ(RebuildFramePath(path, &MakeDuplicationDouble), row.ok);
         EXPECT_EQ(path.output.get() == output && path.capture.get() == capture, row.keeps);
-        EXPECT_EQ(path.captureKind, row.capture);
+        ExpectCapture(path, row.capture);
         EXPECT_EQ(path.output != nullptr, row.ok);
         // The choice is made again only after a failed rebuild.
         EXPECT_EQ(DuplicationDouble::made, row.keeps || row.overlay ? 0 : 1);
     }
 }
 
+// The window was found in what the capture read. Only a window left out of
+// every capture has another capture to go with; otherwise no output is left.
+TEST_F(OutputChoice, NextPathWhenTheWindowIsFoundInTheCapture) {
+    struct Row {
+        const char* name;
+        bool affinity, attribute, duplication;
+        CaptureKind before; // chosen at start-up
+        bool outputLeft;
+    };
+    const Row rows[] = {
+        {"every capture, duplication", true, false, true, CaptureKind::Duplication, true},
+        {"every capture, duplication impossible", true, false, false, CaptureKind::Direct3D9,
+         false},
+        {"duplication only, duplication", false, true, true, CaptureKind::Duplication, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Offer(false, row.affinity, row.attribute);
+        DuplicationDouble::accepts = row.duplication;
+        DuplicationDouble::refusedForNow = false;
+        FramePath path = ChooseFramePath(&MakeDuplicationDouble);
+        auto* output = dynamic_cast<WindowOutput*>(path.output.get());
+        ASSERT_NE(output, nullptr);
+        const HWND window = output->Window();
+        ExpectCapture(path, row.before);
+
+        EXPECT_EQ(TakeNextFramePath(path), row.outputLeft);
+        EXPECT_EQ(KindOf(path.output.get()), row.outputLeft ? Output::Window : Output::None);
+        ExpectCapture(path, CaptureKind::Direct3D9);
+        if (!row.outputLeft) {
+            EXPECT_FALSE(IsWindow(window)); // gone with its output
+        }
+    }
+}
+
+// A display change does not bring back the duplication that was given up, and
+// a window found in the Direct3D 9 capture too leaves no output.
+TEST_F(OutputChoice, DuplicationGivenUpStaysGivenUp) {
+    Offer(false, true, false);
+    DuplicationDouble::accepts = true;
+    DuplicationDouble::refusedForNow = false;
+    FramePath path = ChooseFramePath(&MakeDuplicationDouble);
+    ExpectCapture(path, CaptureKind::Duplication);
+    ASSERT_TRUE(TakeNextFramePath(path));
+    const FrameOutput* output = path.output.get();
+    const FrameCapture* capture = path.capture.get();
+    DuplicationDouble::made = 0;
+
+    EXPECT_TRUE(RebuildFramePath(path, &MakeDuplicationDouble));
+    EXPECT_EQ(path.output.get(), output);
+    EXPECT_EQ(path.capture.get(), capture);
+    ExpectCapture(path, CaptureKind::Direct3D9);
+    EXPECT_EQ(DuplicationDouble::made, 0);
+
+    EXPECT_FALSE(TakeNextFramePath(path));
+    EXPECT_EQ(path.output, nullptr);
+    ExpectCapture(path, CaptureKind::Direct3D9);
+}
+
 } // namespace
